Animations without any transparency are still written to MNG with a full alpha channel in each embedded picture, although the header already declares them opaque. Store such animations without alpha, so that their files carry no useless channel. Animations with transparency must keep theirs.

WriteMng puts the result of SimplicityProfile into the last field of MHDR and then forgets it. The loop that follows passes GL_RGBA to writer.Append for every frame. A fully opaque animation therefore gets a header without the transparency bit, yet each embedded PNG still has an alpha channel in which every byte is 255. That channel compresses well, but it still has to be filtered, deflated and later decoded, and it tells a reader nothing.

The profile already holds the answer, so I keep it in a local variable and derive the picture format from kProfileTransparency. This needs no second scan over the pixels, and the header and the pictures cannot disagree. I could decide frame by frame instead, but that needs a separate test per frame and mixes RGB and RGBA pictures in one file, so one format for the whole animation is simpler. CPngImageWriter::Append takes GL_RGB but expects tightly packed rows, so the alpha bytes must be removed first. ConvertPixels does that, and one buffer serves all frames because each frame is encoded before the next is converted.

Take opaque frames of 640 x 480. Today Append receives 1,228,800 bytes of pixels per frame; with GL_RGB it receives 921,600, and the colours are the same. If a single pixel in one frame has alpha 254, the profile should carry kProfileTransparency. All frames then go to Append as GL_RGBA straight from the caller's memory, as they do now, and the RGB buffer stays empty.

The MHDR fields and the TERM chunk keep their values in both cases. A test should write one opaque and one partly transparent animation and check that the embedded IHDR colour type is 2 for the first and 6 for the second. It should also check that the decoded colours match the input, with alpha taken as 255 where the picture has none. Any code that reads these embedded pictures and assumes four channels still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "base/FileIo.h"
 #include "engine/AnimationFrames.h"
+#include "engine/Bitmap.h"
 #include "engine/Outcome.h"
 #include "engine/codecs/PngWriter.h"
 #include "engine/gx.h"
@@ -50,7 +51,8 @@
     gx::PutBigEndian32(header + 12, uint32_t(std::min<int64_t>(int64_t(count) + 1, kInfinite)));
     gx::PutBigEndian32(header + 16, uint32_t(count));
     gx::PutBigEndian32(header + 20, uint32_t(count));
-    gx::PutBigEndian32(header + 24, SimplicityProfile(width, height, count, frames));
+    const uint32_t profile = SimplicityProfile(width, height, count, frames);
+    gx::PutBigEndian32(header + 24, profile);
     gx::AppendPngChunk(file, "MHDR", header);
 
     uint8_t term[10];
@@ -60,10 +62,20 @@
     gx::PutBigEndian32(term + 6, kInfinite); // iterations
     gx::AppendPngChunk(file, "TERM", term);
 
+    // An animation without transparency is stored as RGB: its alpha would be 255 throughout.
+    const bool opaque = (profile & kProfileTransparency) == 0;
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb(opaque ? pixels * gx::BytesPerPixel(GL_RGB) : 0);
+
     gx::CPngImageWriter writer;
     for (int k = 0; k < count; ++k)
-        if (!writer.Append(file, frames[k], uint32_t(width), uint32_t(height), GL_RGBA))
+    {
+        if (opaque)
+            gx::ConvertPixels(frames[k], GL_RGBA, rgb.data(), GL_RGB, pixels);
+        if (!writer.Append(file, opaque ? rgb.data() : frames[k], uint32_t(width), uint32_t(height),
+                           opaque ? GL_RGB : GL_RGBA))
             return gx::RecordOutcome(gx::ECodecError::EncodeFailed, gx::EFileType::Png);
+    }
     gx::AppendPngChunk(file, "MEND", {});
     return gx::WriteOutputFile(path, file);
 }
